When the random session of the Sequence tab tests fails, it is often impossible to run it again. A mismatch between the table and the editor's data does not name the seed, nobody can supply a seed, and the pastes depend on what the clipboard held before. Every failed check of the session should name the seed and the latest operations, and VANTO_SEQUENCE_SEED should select a given session. The final undo and redo should also compare every state on the way, not just the ends, so that a wrong intermediate state is caught where it occurs.

The random session draws a seed from QRandomGenerator::global() and performs 400 operations. After each one it compares the table with the editor's data. The comment above the seed promises that the seed is printed on failure, so that the same session can be run again. The code keeps only part of that promise.

The checks after each operation are plain QCOMPAREs. If the table has 4 rows and the data has 3 steps, the failure shows those two numbers and stops there. It contains neither the seed nor the operation that caused the mismatch. Only the three QVERIFY2 calls after the loop pass the seed as their message. The check of the draft widget and the check of the frames do not mention it either. So the failures closest to their cause are the ones that cannot be repeated.

Even a printed seed is of no use today, because the test always generates a new one. To repeat a session, one has to change the source and build again. I therefore read the seed from the environment variable VANTO_SEQUENCE_SEED, and generate one only if the variable is unset or empty. A command-line option is the obvious alternative, but VANTO_TEST passes argc and argv straight to QTest::qExec, which would have to be told about a foreign option. An environment variable needs nothing outside this test.

A value that is not an unsigned 32-bit number must not silently run some other session. QString::toUInt returns 0 for such text, so without a check both "abc" and "4294967296" would run the session of seed 0. The flag that toUInt sets is verified first, with the given text in the message. Seed 0 itself remains a valid choice.

Two details would still spoil a replay. The first is the clipboard. The data actions include action_Paste_Steps, and the session starts without setting the clipboard, so a paste before the first copy or cut inserts whatever was there. I put ThreeSteps on the clipboard before the first operation. That is a valid sequence of positions, so early pastes also do real work instead of possibly being refused.

The second detail is the call of clickRow, which draws two random numbers inside its argument list. C++ does not specify the order in which arguments are evaluated, so two compilers may exchange the row and the modifier for the same seed. I draw the row and the modifier in separate statements, and I do the same for the typed digit and the unit. These values are also needed by name for the record of operations.

The record lives in a small class, RandomSession, which owns the generator, the seed and the list of operations. Each branch notes its operation before performing it, so the last entry is the one that was running. The class also builds the failure message. The alternative is to print each operation with qInfo, but that would put 400 lines into the output of every successful run. A list that appears only in a failure is quieter, and ten entries are enough to show the immediate context, since the seed gives the rest.

With the example above, suppose that the seed is 7 and the third operation is an undo. The present code reports 4 against 3 and nothing else. The new message begins with "VANTO_SEQUENCE_SEED=7, operation 3: 4 rows for 3 steps; last operations:" and then lists the three operations, ending with action_Undo. The first part can be copied into the shell as it stands.

The comparison itself moves into difference(), which returns a description, or an empty string if the table and the data agree. It checks exactly what the loop checks now: the number of rows, and column 1 against the first position. I return a string rather than use QCOMPARE inside the helper, because a failed QCOMPARE only leaves the function that contains it, and the helper does not know the seed. The loop also asks QTest::currentTestFailed(), since helpers such as clickRow may contain checks of their own, and warnings of Qt fail the test as well.

The second weakness is in the part after the loop. It redoes everything, undoes as many changes, undoes down to the start and redoes up to the same index. It compares the JSON only at the places where these passes end. If one change restored a wrong step and a later change replaced the whole sequence, the intermediate error would vanish before the next comparison.

For example, let the history hold three changes and let the session end at index 3. Today the states at index 1 and 2 are passed twice, once going down and once going up, and are not looked at. With the new walk() the JSON of index 2 and 1 is stored on the way down, and the way up compares index 1, 2 and 3 with what was stored. A difference at index 2 is reported as "action_Redo to index 2", together with the seed.

The states are kept in a QHash by the index of the undo stack. That is sound here because no new change is pushed during the walks, so one index always means one state. Recording states during the 400 operations would be tempting, but an undo followed by a new change gives the same index a different meaning, and it would take extra bookkeeping to discard the old entries. A SequenceEdit holds the steps before and after a change, so going down and up again has to reproduce each state exactly. The walks also call difference() after every undo and redo, so the table is covered there too.

No existing check is lost. The walk back to the starting index covers both comparisons with the last JSON, and the state at index 0 is still compared with an empty SequenceData. The draft widget must still be hidden after the focus has moved, and the list of frames must still be empty. These last two now carry the seed as well, and the frames check names what was sent.

One limit remains. Whether widget_SeqDraft is visible at a certain moment probably depends on when drafts are found, so in rare cases a replay may take another branch. The record of operations helps there, because the two lists can be compared. The new checks follow from what undo and redo already promise, so I expect them to pass with the program as it stands. To try the replay by hand, one can set the variable to a number, make difference() return some text, and see that two runs report the same operations.

@@ -4,18 +4,64 @@
  * against the editor's data. Each test starts with given.json loaded, whose three steps have the
  * delays 1, 2 and 3, so delays() reads "123". Most tests end by checking that no frame was sent,
  * since editing alone must not move the hand.
+ *
+ * A failure of the random session names its seed and its last operations. To run that session
+ * again, set the environment variable VANTO_SEQUENCE_SEED to the seed.
  */
 #include "pageindex.h"
 #include "sequencetest.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace vanto
 {
+
+namespace
+{
+
+/// The environment variable with the seed of the random session; without it each run has a new one.
+constexpr const char* SeedVariable = "VANTO_SEQUENCE_SEED";
+
+/// The random choices of a session and a record of its operations, so that a failure can be
+/// repeated.
+class RandomSession
+{
+public:
+    explicit RandomSession(quint32 seed) : m_seed(seed), m_random(seed) {}
+
+    /// Returns a number from 0 to `end` - 1. Two draws must not be arguments of one call, because
+    /// the compiler chooses the order of their evaluation.
+    int draw(int end) { return m_random.bounded(end); }
+    /// To be called before the operation is performed.
+    void note(const QString& operation) { m_operations.append(operation); }
+
+    /// The message of a failed check.
+    QString report(const QString& problem) const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_operations.size() - ShownOperations);
+        return QString("%1=%2, operation %3: %4; last operations: %5")
+            .arg(QString(SeedVariable))
+            .arg(m_seed)
+            .arg(m_operations.size())
+            .arg(problem, m_operations.mid(first).join(", "));
+    }
+
+private:
+    static constexpr qsizetype ShownOperations = 10;
+
+    quint32 m_seed;
+    QRandomGenerator m_random;
+    QStringList m_operations;
+};
+
+} // namespace
 
 /// Editing a sequence without sending anything.
 class TestSequenceEdit : public SequenceTest
@@ -28,6 +74,13 @@
     void whenEnabled();
     void selectionOfSeveralRows();
     void clipboard();
+
+private:
+    /// How the table differs from the editor's data; empty if they agree.
+    QString difference() const;
+    /// Triggers Undo or Redo until the history is at the index `end`. `states` holds the JSON of
+    /// each index visited so far. Returns the first problem; empty if there is none.
+    QString walk(const char* name, int end, QHash<int, QByteArray>& states) const;
 };
 
 void TestSequenceEdit::undoAndRedo()
@@ -123,14 +176,52 @@
     QCOMPARE(motions().size(), 6); // the fingers are not stretched before
 }
 
+QString TestSequenceEdit::difference() const
+{
+    const QList<SequenceDataItem>& steps = editor()->data().sequences;
+    if (table()->rowCount() != steps.size())
+        return QString("%1 rows for %2 steps").arg(table()->rowCount()).arg(steps.size());
+    // Column 1 is the first position.
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        const int shown = table()->item(row, 1)->text().toInt();
+        const int stored = steps[row].position[0];
+        if (shown != stored)
+            return QString("row %1 shows %2 instead of %3").arg(row).arg(shown).arg(stored);
+    }
+    return {};
+}
+
+QString TestSequenceEdit::walk(const char* name, int end, QHash<int, QByteArray>& states) const
+{
+    while (editor()->history().index() != end) {
+        m_tool->trigger(name);
+        const int index = editor()->history().index();
+        const QByteArray state = json();
+        if (!states.contains(index))
+            states.insert(index, state);
+        QString problem = difference();
+        if (problem.isEmpty() && states.value(index) != state)
+            problem = "the steps differ from those of the first visit";
+        if (!problem.isEmpty())
+            return QString("%1 to index %2: %3").arg(QString(name)).arg(index).arg(problem);
+    }
+    return {};
+}
+
 void TestSequenceEdit::randomSession()
 {
     close();
     // Restarts with two drafts, so that the draft widget and its restore button take part.
     start(/*drafts=*/2);
-    // The seed is printed on failure so that the same session can be run again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // Each failure prints the seed, and the variable takes it to run the same session again.
+    const QString given = qEnvironmentVariable(SeedVariable);
+    bool valid = true;
+    const quint32 seed =
+        given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid);
+    QVERIFY2(valid, qPrintable(QString("%1 is not a seed").arg(given)));
+    RandomSession session(seed);
+    // Otherwise the first pastes would depend on what was copied before the session.
+    QApplication::clipboard()->setText(QString::fromUtf8(ThreeSteps));
     auto* delay = m_tool->find<QLineEdit>("lineEdit_SeqDelay");
     auto* mode = m_tool->find<QComboBox>("comboBox_SeqPosOrAngle");
     auto* recent = m_tool->find<QMenu>("menu_Recent_Sequences");
@@ -138,56 +229,72 @@
         const int rows = table()->rowCount();
         // More than 50 rows forces a delete of all rows, which keeps the table small; a kind whose
         // condition fails falls through to a random data action.
-        const int kind = rows > 50 ? 0 : random.bounded(12);
+        const int kind = rows > 50 ? 0 : session.draw(12);
         if (kind == 0) {
+            session.note("delete all");
             table()->selectAll();
             m_tool->trigger("action_Delete_Step");
         } else if (kind < 4 && rows > 0) {
-            clickRow(random.bounded(std::min(rows, 5)),
-                     random.bounded(2) ? Qt::ShiftModifier : Qt::ControlModifier);
+            const int row = session.draw(std::min(rows, 5));
+            const bool withShift = session.draw(2) == 1;
+            session.note(QString(withShift ? "Shift+click row %1" : "Ctrl+click row %1").arg(row));
+            clickRow(row, withShift ? Qt::ShiftModifier : Qt::ControlModifier);
         } else if (kind == 4 && delay->isEnabled()) { // typed, but not finished
+            const int digit = session.draw(10);
+            session.note(QString("type %1").arg(digit));
             delay->setFocus();
-            QTest::keyClick(delay, static_cast<Qt::Key>(Qt::Key_0 + random.bounded(10)));
+            QTest::keyClick(delay, static_cast<Qt::Key>(Qt::Key_0 + digit));
         } else if (kind == 5 && mode->isEnabled()) {
-            mode->setCurrentIndex(random.bounded(2));
+            const int unit = session.draw(2);
+            session.note(QString("choose unit %1").arg(unit));
+            mode->setCurrentIndex(unit);
         } else if (kind == 6) {
             // The recent menu is filled when about to be shown, so its first action exists only
             // after the signal.
             emit recent->aboutToShow();
+            session.note("open the first recent sequence");
             recent->actions().constFirst()->trigger();
         } else if (kind == 7 && m_tool->find<QWidget>("widget_SeqDraft")->isVisible()) {
+            session.note("restore the draft");
             m_tool->click("pushButton_SeqRestoreDraft");
         } else {
-            m_tool->trigger(DataActions[random.bounded(DataActions.size())]);
+            const QString& name = DataActions[session.draw(static_cast<int>(DataActions.size()))];
+            session.note(name);
+            m_tool->trigger(name);
         }
-        // After every operation the table and the editor's data must agree in row count and in the
-        // value of column 1, the first position.
-        QCOMPARE(table()->rowCount(), editor()->data().sequences.size());
-        for (int row = 0; row < table()->rowCount(); ++row)
-            QCOMPARE(table()->item(row, 1)->text().toInt(),
-                     editor()->data().sequences[row].position[0]);
+        // After every operation the table and the editor's data must agree. A check that failed
+        // during the operation has not named the seed.
+        const QString problem =
+            QTest::currentTestFailed() ? QString("a check has failed before") : difference();
+        QVERIFY2(problem.isEmpty(), qPrintable(session.report(problem)));
     }
     // Moving the focus finishes any typed text, which must also hide the draft widget.
     table()->setFocus(); // finishes what is typed
-    QVERIFY(m_tool->find<QWidget>("widget_SeqDraft")->isHidden());
-    const QByteArray last = json();
-    int redone = 0;
-    // Redoing everything and then undoing as many steps must give back the same JSON.
-    while (editor()->history().canRedo())
-        m_tool->trigger("action_Redo"), ++redone;
-    while (redone-- > 0)
-        m_tool->trigger("action_Undo");
-    QVERIFY2(json() == last, qPrintable(QString::number(seed)));
-    // Undoing to the start, the load included, gives an empty sequence, and redoing to the same
-    // history index gives back the last JSON.
-    const int undone = editor()->history().index();
-    while (editor()->history().canUndo()) // of Load, too
-        m_tool->trigger("action_Undo");
-    QVERIFY2(json() == SequenceData().toJSON(), qPrintable(QString::number(seed)));
-    while (editor()->history().index() < undone)
-        m_tool->trigger("action_Redo");
-    QVERIFY2(json() == last, qPrintable(QString::number(seed)));
-    QCOMPARE(frames(), QStringList());
+    QVERIFY2(m_tool->find<QWidget>("widget_SeqDraft")->isHidden(),
+             qPrintable(session.report("the draft is still offered")));
+    // To the last change and back, then to the start and back. No change is added on the way, so
+    // each index of the history must give the same JSON whenever it is visited.
+    const int here = editor()->history().index();
+    QHash<int, QByteArray> states;
+    states.insert(here, json());
+    struct Way {
+        const char* name;
+        int end;
+    };
+    const QList<Way> ways{{"action_Redo", editor()->history().count()},
+                          {"action_Undo", here},
+                          {"action_Undo", 0}, // of Load, too
+                          {"action_Redo", here}};
+    for (const Way& way : ways) {
+        const QString problem = walk(way.name, way.end, states);
+        QVERIFY2(problem.isEmpty(), qPrintable(session.report(problem)));
+    }
+    // Before the first change, the load included, the sequence is empty.
+    QVERIFY2(states.value(0) == SequenceData().toJSON(),
+             qPrintable(session.report("undoing everything does not give an empty sequence")));
+    const QStringList sent = frames();
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(session.report(QString("frames were sent: %1").arg(sent.join(", ")))));
 }
 
 void TestSequenceEdit::whenEnabled()
